`align set` accepts channel and value numbers that no radio could take, such as `--channel 20` or `--value 300`. The mistake only comes out once the radio is involved. A number as large as 2000 is refused early, but with the claim that the option needs a number. `align show` refuses `--channel`, yet silently ignores `--item` and `--value`.

These mistakes should be usage errors before the port is opened. A channel outside 1..16 or a value outside 0..255 should be answered with the allowed range, and `show` should refuse all three setting options by name.

The comment in `RunAlign` says that settings are parsed before the port is opened, so a mistake in them never reaches the radio. The present code does not keep that promise. The `number` lambda in `ParseSettings` accepts anything from -1000 to 1000, and the same bounds serve both `--channel` and `--value`. Those bounds only keep the cast to `int` safe. They say nothing about which channels or values exist, although a channel is 1..16 and a value is 0..255.

Take `align set --channel 1 --item power --value 300`. Today `number` returns true with 300, the triple is stored, and `RunAlign` goes on to the device and the port. The session then asks for the caution and reads the whole radio before the settings can be judged against the document. The mistake was already plain on the command line, so the user pays for a transfer and puts the radio through a mode change for nothing. With the range known at parse time, the same command stops with "--value is 0..255" before `ResolveDeviceOption` is called.

The wide bounds also produce a wrong message at their edge. `--value 2000` fails the comparison with 1000 and is answered with "--value needs a number", although 2000 is a number. I therefore want to keep two cases apart: text that is not a whole decimal number, and a number outside the option's range. The first keeps its present wording, so "12x" and an empty text still give "needs a number". The second names the range, in the same form as the `--item` message, which already begins "--item is 0..5".

A small function, `ParseNumber`, suits this better than the lambda. It takes the option's name, the two limits and the `problem` string, so both messages are built in one place and the two callers differ only in their limits and the field they fill. The alternative is to leave `number` alone and add a comparison after each call. That would keep the misleading answer for 2000 and leave a second, unrelated pair of bounds in the code. Passing the real limits makes the -1000 and 1000 bounds unnecessary, because anything that passes the range check fits in an `int`. This also holds for an overflowing number, since `strtol` clamps it to the limits of `long`, and both of those are far outside 0..255.

`show` has the same weakness in another form. It rejects only `--channel`, so `align show --item tone --value 90` passes the check and runs as if the two options were not there. Somebody who typed `show` instead of `set` and left out `--channel` gets a full run and no hint that the settings were dropped. Checking the three option names in a loop closes this. `--channel` comes first, so the existing "show takes no --channel" text is unchanged, and it is still the one reported when `--channel` is given together with the other options.

Not every mistake can be caught this early. Whether a channel is in use, or has a transmit tone for item 3, depends on what the radio holds, so it has to wait for the read. `AlignSettingProblem` covers those cases, and I leave that check where it is. The comment in `RunAlign` should state this division, because its present claim is too broad even with the ranges in place.

A caller notices one more difference: out-of-range numbers that used to get past parsing now end through `UsageError`, with the usage line. A script that tells a usage error from a failed run will therefore probably see the usage exit code for `--value 300`. That is the honest result, as the command could not have succeeded with any radio. Valid triples parse as before, in any order within a triple, and `problem` stays empty for them, which matters because `RunAlign` uses the same string for later errors.

A test should pin the limits on both sides: channels 1 and 16 accepted, 0 and 17 refused, values 0 and 255 accepted, 256 refused. It should also check that 2000 and a number too large for `long` get the range message, while "12x" keeps "needs a number". For `show`, each of the three options on its own should give a usage error that names it. None of the refusals needs a device, so they can run without a port.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kCautionId = 110;
+
+// What AlignSetting can hold: channels 1..16, values 0..255.
+constexpr int kLastAlignChannel = 16;
+constexpr int kLastAlignValue = 255;
 
 // The alignment run's desktop side on a terminal: the caution is confirmed
 // by --yes or a "y", the read and the write are transfers on the command's
@@ -90,6 +94,23 @@
   bool written_ = false;
 };
 
+// The whole decimal number low..high given to `option`. On false `problem` says whether the text
+// is no number or the number is out of range.
+bool ParseNumber(const std::string& option, const std::string& text, int low, int high, int& v,
+                 std::string& problem) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // The end check turns away "12x".
+  if (text.empty() || *end != '\0') return problem = option + " needs a number", false;
+  // An overflowing number is clamped by strtol and so lands here too.
+  if (n < low || n > high) {
+    problem = option + " is " + std::to_string(low) + ".." + std::to_string(high);
+    return false;
+  }
+  v = static_cast<int>(n);
+  return true;
+}
+
 // The --channel/--item/--value triples, in the order given.
 bool ParseSettings(const Arguments& args, std::vector<AlignSetting>& out, std::string& problem) {
   // Options gather in current until have reaches 7: --channel gives 1, --item adds 2 for 3, and
@@ -97,20 +118,11 @@
   // within a triple.
   AlignSetting current;
   int have = 0;  // bits: 1 channel, 2 item, 4 value
-  auto number = [](const std::string& text, int& v) {
-    char* end = nullptr;
-    const long n = std::strtol(text.c_str(), &end, 10);
-    // The end check turns away "12x", and the bounds keep the cast to int in range, even when
-    // strtol clamps an overflowing number.
-    if (text.empty() || *end != '\0' || n < -1000 || n > 1000) return false;
-    v = static_cast<int>(n);
-    return true;
-  };
   for (const auto& [name, value] : args.ordered) {
     int bit = 0;
     if (name == "--channel") {
       bit = 1;
-      if (!number(value, current.channel)) return problem = "--channel needs a number", false;
+      if (!ParseNumber(name, value, 1, kLastAlignChannel, current.channel, problem)) return false;
     } else if (name == "--item") {
       bit = 2;
       const auto item = ParseAlignItem(value);
@@ -118,7 +130,7 @@
       current.item = *item;
     } else if (name == "--value") {
       bit = 4;
-      if (!number(value, current.value)) return problem = "--value needs a number", false;
+      if (!ParseNumber(name, value, 0, kLastAlignValue, current.value, problem)) return false;
     } else {
       continue;
     }
@@ -147,10 +159,16 @@
   const bool set = action == "set";
   std::vector<AlignSetting> settings;
   std::string problem;
-  // Settings are parsed before the port is opened, so a mistake in them never reaches the radio.
+  // Settings are parsed before the port is opened, so a malformed or out-of-range one never reaches
+  // the radio. What depends on the radio's own channels has to wait for the read.
   if (set && !ParseSettings(args, settings, problem)) return UsageError(command, problem, context);
-  if (!set && args.Option("--channel") != nullptr)
-    return UsageError(command, "show takes no --channel", context);
+  if (!set) {
+    // Ignoring these would hide that "show" was typed for "set".
+    for (const char* option : {"--channel", "--item", "--value"}) {
+      if (args.Option(option) != nullptr)
+        return UsageError(command, std::string("show takes no ") + option, context);
+    }
+  }
   std::string device;
   int comPort = 1;
   if (!ResolveDeviceOption(command, args, context, device, comPort)) return Exit::Usage;
